The tests in this file state general rules for jamo matching but check most of them at one or two handpicked inputs. Angles are tried in only part of the circle, square roots at a few values, and the full list only with equal scores. Pen-up moves are only horizontal, elastic distances always start at point 0, and turns are counted only in x. A regression between those examples would pass unnoticed. Broaden the cases for these rules, and for the model-skipping, partial-code and vowel-type rules, without dropping or loosening any existing check.

Each of these tests is named after a rule or explains one in a comment, but then checks it at a few points. The angle is said to grow with the ratio of the two sides, yet no case points into the quarter where both differences are negative. The integer root is said to round down, yet the table holds only seven values. The code under test is table-driven and full of small thresholds, so a mistake can easily sit between the examples. I want the checks to cover the rules as they are stated.

I keep the change inside the existing test file and its style: tables of cases, a loop, and a message that names the case. Splitting the file or introducing a fixture would make the same checks look different without making them stronger. What I may expect is limited, because the program must pass as it stands. I therefore assert only what the comments, the declarations and the present checks already promise. Where I know a relation but not an exact figure, I test the relation.

For HMATCH_FowlerAngle I complete the diagonals with (-1, -1), which must give 225, and (1, -1), which must give 315. The angle depends on the ratio of the sides, so every case is also asked from another starting point with a move three times as long. For (2, 1) that means (6, 3) from (40, 50), and the answer must again be 22. The pair (0, 0) still has no direction after scaling, so it still gives 0.

The examples hit six of the eight joints between the eighths of a turn but do not follow the angle across them, where a wrong sign would make the angle jump back. A lap around the edge of a square covers them all. Neighbouring points on that edge are 45 / 10 = 4.5 degrees apart, so the angle must rise at every step even after rounding down. The lap has 80 points and ends at (10, -1), for which the table already gives 355. I prefer this to recomputing the formula in the test, which would merely repeat the implementation.

For MATCH_Sqrt the interesting inputs are the neighbours of squares. For each root r from 1 to 65535, r * r - 1 must give r - 1, while r * r and r * r + 2 * r must both give r. With r = 10 these inputs are 99, 100 and 120, and the roots are 9, 10 and 10. At r = 65535 the last input is exactly 4294967295, the largest 32-bit value, so the test's own arithmetic does not overflow.

The pen-up cases all move along x, all four start both moves at the origin or reverse them in place, and the longer move is always the model's. The comment explains the cost through lengths and directions alone. A pair of lengths 30 and 9 must therefore still cost 7 when both moves point down, when they lie elsewhere in the frame, or when the sample is the longer one. Two opposite vertical moves of length 10 must cost 13, just as the horizontal ones do.

MATCH_Elastic_Ang_P05 takes a first and an end index for both strokes, and matching a jaso of several strokes probably uses a first index other than 0. I place a corner of five points at indices 2 to 6 of a longer array, with distant points on either side. Compared with the bare corner, it must give distance 0 in either argument position. A mistake that reads from index 0 would pull in the point (70, 70).

The same test can settle whether a work area carries anything over. A comparison with the reversed corner runs in an area that three calls have already used, and then again in a fresh one. Both results must agree, and they must be above 0, so the equality cannot hold merely because everything is zero. I do not pin the number itself, since nothing I rely on derives it.

The test of the full list gives all 39 codes the score 10 and never takes them out. It proves the refusal of a fortieth code, but it says nothing about the order of a full list or whether the refused model left a trace. I give model k the score 10 + 7 * k % 39. Because 7 and 39 share no factor, this yields the scores 10 to 48, once each and out of order. The refusal check stays as it is, with its score of 1 still better than all the others.

Afterwards the list is emptied and the result compared entry by entry. Today model k = 1, with code 2 << 10, has score 10 like all the rest. With the new scores it has 17 and must come out at index 7, behind the seven entries scored 10 to 16. A small helper, TakeAll, does the emptying. Its loop is bounded by kMatchListSize, so a faulty list that hands out an entry repeatedly fails the size check instead of hanging the test run.

Replacement within one code needs its own test, because two criteria compete there. With the four-point ㄱ model stored at 40, the three-point model at 40 must not replace it, since an equal score needs more points. The three-point model at 20 must replace it, since the score counts before the number of points. The count has to stay at 1 throughout, and taking everything out must yield a single ㄱ with score 20.

The skip table gains ㄵ and ㄶ as clusters that cannot begin a syllable, ㄳ as a final after ㅏ, which KS X 1001 has in 삯, and further re-read hypotheses. kJungRereadBits covers the low bits of the vowel field, so setting them all must mark a re-read too: ㄱ is skipped and ㅂ is kept. A loop over six vowels checks that a vowel model is kept exactly when it is the hypothesised vowel, for each of the three vowel types. For MATCH_IsPartialCode I add other pairs that must answer 0. I leave ㄸ and the higher doubles out, because I would only be guessing their numbers.

CLAS_GetJungsungType is currently asked about six vowels and 0. The six numbers, from 2 for ㅏ to 28 for ㅣ, fit the usual medial order of the combination code, shifted by one and with its gaps at 7, 8, 15, 16, 23 and 24. From that I infer the numbers of the other fifteen vowels, so those are probably right rather than written down anywhere in the test. The types themselves follow from the shapes of the letters. All six present vowels and the 0 remain with their present types.

For the turn count, the present jitter case shows that falling back by 4 is not a turn, but nothing shows that 5 is one. The path 0, 30, 25, 40 must count 2: the fall of 5 and the rise after it. I put it before the jitter case, because the comment above the table speaks of the last case. Each path is also mirrored into y and read from the second byte, since the function works on either coordinate. Finally, the zigzag read from its second value, or only up to its third, must count 1 instead of 2.

@@ -22,6 +22,8 @@
 constexpr u16 kGG = 2 << 10;  // ㄲ
 constexpr u16 kGS = 3 << 10;  // ㄳ
 constexpr u16 kN = 4 << 10;   // ㄴ
+constexpr u16 kNJ = 5 << 10;  // ㄵ
+constexpr u16 kNH = 6 << 10;  // ㄶ
 constexpr u16 kB = 18 << 10;  // ㅂ
 constexpr u16 kA = 2 << 5;    // ㅏ
 constexpr u16 kUi = 27 << 5;  // ㅢ
@@ -40,6 +42,15 @@
   return r;
 }
 
+// Takes out all that the shared list still offers, best first.
+std::vector<HANGULCAND> TakeAll() {
+  std::vector<HANGULCAND> taken;
+  HANGULCAND c{};
+  // The bound ends the loop even if the list handed out an entry again and again.
+  for (i32 k = 0; k < kMatchListSize && MATCH_GetBestMatch(&c, 1) == 1; ++k) taken.push_back(c);
+  return taken;
+}
+
 TEST(JasoMatch, FowlerPseudoAngle) {
   const struct {
     // The angle grows by 45 times the shorter side over the longer within an eighth of a turn,
@@ -47,9 +58,35 @@
     // have no direction and give 0.
     int dx, dy, want;
   } cases[] = {{1, 0, 0},    {2, 1, 22},   {1, 1, 45},    {0, 1, 90}, {-1, 0, 180},
-               {0, -1, 270}, {2, -1, 337}, {10, -1, 355}, {0, 0, 0},  {-1, 1, 135}};
-  for (const auto& c : cases)
+               {0, -1, 270}, {2, -1, 337}, {10, -1, 355}, {0, 0, 0},  {-1, 1, 135},
+               {-1, -1, 225}, {1, -1, 315}};
+  for (const auto& c : cases) {
     EXPECT_EQ(HMATCH_FowlerAngle(5, 5, 5 + c.dx, 5 + c.dy, 360), c.want) << c.dx << "," << c.dy;
+    // Neither the starting point nor the length of a move changes its angle.
+    EXPECT_EQ(HMATCH_FowlerAngle(40, 50, 40 + 3 * c.dx, 50 + 3 * c.dy, 360), c.want)
+        << "3 times " << c.dx << "," << c.dy;
+  }
+}
+
+TEST(JasoMatch, PseudoAngleGrowsAllTheWayRound) {
+  // One lap along the edge of a square of side 20, from (10, 0) to (10, -1). Neighbouring points
+  // are 4.5 degrees apart, so the angle grows at each step even after rounding down.
+  int dx = 10, dy = 0, last = -1;
+  for (int k = 0; k < 80; ++k) {
+    const int angle = HMATCH_FowlerAngle(50, 50, 50 + dx, 50 + dy, 360);
+    EXPECT_GT(angle, last) << dx << "," << dy;
+    EXPECT_LT(angle, 360) << dx << "," << dy;
+    last = angle;
+    if (dx == 10 && dy < 10)
+      ++dy;
+    else if (dy == 10 && dx > -10)
+      --dx;
+    else if (dx == -10 && dy > -10)
+      --dy;
+    else
+      ++dx;
+  }
+  EXPECT_EQ(last, 355);
 }
 
 TEST(JasoMatch, IntegerSquareRootRoundsDown) {
@@ -57,6 +94,13 @@
   // outside the type.
   const struct { u32 v, want; } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {99, 9}, {100, 10}, {4294967295u, 65535}};
   for (const auto& c : cases) EXPECT_EQ(MATCH_Sqrt(c.v), c.want) << c.v;
+  // A root holds from its square up to one below the next square, which is r * r + 2 * r. For
+  // 65535 that is the largest 32-bit value, so nothing here overflows.
+  for (u32 r = 1; r <= 65535; ++r) {
+    EXPECT_EQ(MATCH_Sqrt(r * r - 1), r - 1) << r;
+    EXPECT_EQ(MATCH_Sqrt(r * r), r) << r;
+    EXPECT_EQ(MATCH_Sqrt(r * r + 2 * r), r) << r;
+  }
 }
 
 TEST(JasoMatch, PenUpMovesCostTheirDifference) {
@@ -71,6 +115,10 @@
       {"moves of one direction cost a third of their length difference", {0, 0, 30, 0}, {0, 0, 0 + 9, 0}, 7},
       {"opposite moves cost two thirds of both lengths", {0, 0, 10, 0}, {10, 0, 0, 0}, 13},
       {"a short move has no direction", {0, 0, 3, 0}, {3, 0, 0, 0}, 0},
+      {"the sample may be the longer move", {0, 0, 9, 0}, {0, 0, 30, 0}, 7},
+      {"downward moves cost the same as level ones", {0, 0, 0, 30}, {0, 0, 0, 9}, 7},
+      {"opposite moves down and up", {0, 0, 0, 10}, {0, 10, 0, 0}, 13},
+      {"where the moves lie does not matter", {20, 30, 50, 30}, {5, 60, 14, 60}, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(MATCH_LigarturePenalty(c.m, c.s), c.want) << c.what;
 }
@@ -90,6 +138,22 @@
   EXPECT_LT(stretched, reversed);
   EXPECT_LE(reversed, kMatchCap);
   EXPECT_EQ(MATCH_Elastic_Ang_P05(line, 0, 0, line, 0, 5, work.get(), kJasoInitial), kMatchCap) << "no points";
+}
+
+TEST(JasoMatch, ElasticDistanceReadsOnlyItsRange) {
+  const u8 corner[] = {0, 0, 10, 0, 20, 0, 20, 10, 20, 20};
+  const u8 back[] = {20, 20, 20, 10, 20, 0, 10, 0, 0, 0};
+  // The same corner at points 2 to 6, between points that lie far away from it.
+  const u8 framed[] = {70, 70, 60, 70, 0, 0, 10, 0, 20, 0, 20, 10, 20, 20, 70, 0};
+  auto used = std::make_unique<MatchWork>();
+  EXPECT_EQ(MATCH_Elastic_Ang_P05(corner, 0, 5, corner, 0, 5, used.get(), kJasoInitial), 0);
+  EXPECT_EQ(MATCH_Elastic_Ang_P05(framed, 2, 7, corner, 0, 5, used.get(), kJasoInitial), 0);
+  EXPECT_EQ(MATCH_Elastic_Ang_P05(corner, 0, 5, framed, 2, 7, used.get(), kJasoInitial), 0);
+  const i16 reversed = MATCH_Elastic_Ang_P05(framed, 2, 7, back, 0, 5, used.get(), kJasoInitial);
+  EXPECT_GT(reversed, 0);
+  // A work area that no call has touched must lead to the same distance as the used one.
+  auto fresh = std::make_unique<MatchWork>();
+  EXPECT_EQ(MATCH_Elastic_Ang_P05(corner, 0, 5, back, 0, 5, fresh.get(), kJasoInitial), reversed);
 }
 
 TEST(JasoMatch, ListKeepsTheBestModelPerCodeAndHandsThemOutBestFirst) {
@@ -127,11 +191,39 @@
   // Forty different codes, so no entry can replace another and each needs a place of its own.
   for (int v = 1; v <= 40; ++v) models.push_back(Model(static_cast<u16>(v << 10), {{0, 0}, {1, 1}}));
   _nMatchNum = 0;
-  for (int k = 0; k < 39; ++k) ASSERT_EQ(MATCH_PutMatchResult(models[k].data(), 10, 1), 1);
+  // 7 and 39 share no factor, so the scores are the numbers 10 to 48, each once and out of order.
+  for (int k = 0; k < 39; ++k) {
+    const i16 score = static_cast<i16>(10 + 7 * k % 39);
+    ASSERT_EQ(MATCH_PutMatchResult(models[k].data(), score, 1), 1);
+  }
   // A score of 1 would be the best of all, yet a new code is refused once 39 are held; the list
   // does not push out a worse one.
   EXPECT_EQ(MATCH_PutMatchResult(models[39].data(), 1, 1), 0);
   EXPECT_EQ(_nMatchNum, 39);
+  // The full list comes out in order of score, and the refused code is not in it.
+  const std::vector<HANGULCAND> taken = TakeAll();
+  ASSERT_EQ(taken.size(), 39u);
+  for (int k = 0; k < 39; ++k) {
+    const HANGULCAND& c = taken[7 * k % 39];
+    EXPECT_EQ(c.score, 10 + 7 * k % 39) << k;
+    EXPECT_EQ(c.code, (k + 1) << 10) << k;
+  }
+}
+
+TEST(JasoMatch, ListPutsTheScoreBeforeTheNumberOfPoints) {
+  const auto g3 = Model(kG, {{0, 0}, {10, 0}, {10, 10}});
+  const auto g4 = Model(kG, {{0, 0}, {5, 0}, {10, 0}, {10, 10}});
+  _nMatchNum = 0;
+  ASSERT_EQ(MATCH_PutMatchResult(g4.data(), 40, 1), 1);
+  ASSERT_EQ(MATCH_PutMatchResult(g3.data(), 40, 1), 1) << "an equal score with fewer points is dropped";
+  EXPECT_EQ(_udMatchList[0].model, g4.data());
+  ASSERT_EQ(MATCH_PutMatchResult(g3.data(), 20, 1), 1) << "a better score replaces despite fewer points";
+  EXPECT_EQ(_udMatchList[0].model, g3.data());
+  EXPECT_EQ(_nMatchNum, 1);
+  const std::vector<HANGULCAND> taken = TakeAll();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].code, kG);
+  EXPECT_EQ(taken[0].score, 20);
 }
 
 TEST(JasoMatch, SkipRulesByJasoType) {
@@ -155,8 +247,22 @@
       {"KS X 1001 has no final ㄱ after ㅢ", &plain, kJasoFinal, kUi, kG, 1},
       {"all syllables admit it", &all, kJasoFinal, kUi, kG, 0},
       {"final ㄴ after ㅢ", &plain, kJasoFinal, kUi, kN, 0},
+      {"ㄵ cannot begin a syllable", &plain, kJasoInitial, 0, kNJ, 1},
+      {"ㄶ cannot begin a syllable", &plain, kJasoInitial, 0, kNH, 1},
+      {"a cluster may end a syllable, as in 삯", &plain, kJasoFinal, kA, kGS, 0},
+      {"a re-read consonant is not ㄴ", &plain, kJasoInitial, kA | 1, kN, 1},
+      {"all low bits together mark a re-read", &plain, kJasoInitial, kA | kJungRereadBits, kG, 1},
+      {"and still let ㅂ through", &plain, kJasoInitial, kA | kJungRereadBits, kB, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MATCH_SkipModel(c.rc, c.type, c.vowel, c.code), c.skip) << c.what;
+  // Two vowels of each type: a vowel model stays only for the very vowel of the hypothesis.
+  const u16 vowels[] = {kA, 28 << 5, 12 << 5, 26 << 5, 13 << 5, kUi};
+  for (const u16 vowel : vowels) {
+    for (const u16 code : vowels) {
+      EXPECT_EQ(MATCH_SkipModel(&plain, CLAS_GetJungsungType(vowel), vowel, code), vowel == code ? 0 : 1)
+          << vowel << " against " << code;
+    }
+  }
 }
 
 TEST(JasoMatch, PartialCodesOfDoubles) {
@@ -165,15 +271,30 @@
   EXPECT_EQ(MATCH_IsPartialCode(kG, kGG), 1);
   EXPECT_EQ(MATCH_IsPartialCode(kGG, kG), 0);
   EXPECT_EQ(MATCH_IsPartialCode(kG, kGS), 0);
-  EXPECT_EQ(MATCH_IsPartialCode(kN, static_cast<u16>(5 << 10)), 0);
+  EXPECT_EQ(MATCH_IsPartialCode(kN, kNJ), 0);
+  EXPECT_EQ(MATCH_IsPartialCode(kN, kNH), 0);
+  // ㄳ has the number after ㄲ, but neighbouring numbers alone make no part.
+  EXPECT_EQ(MATCH_IsPartialCode(kGG, kGS), 0);
+  // Another consonant is no part of ㄲ.
+  EXPECT_EQ(MATCH_IsPartialCode(kN, kGG), 0);
+  EXPECT_EQ(MATCH_IsPartialCode(kB, kGG), 0);
 }
 
 TEST(JasoClass, VowelTypesAndTurnCounts) {
-  const struct {
-    u16 vowel;
+  // The 21 vowels have the numbers 2 to 28 without 7, 8, 15, 16, 23 and 24.
+  const struct {
+    const char* what;
+    std::vector<int> numbers;
     u8 type;
-  } vowels[] = {{kA, 0}, {28 << 5, 0}, {12 << 5, 1}, {26 << 5, 1}, {kUi, 2}, {13 << 5, 2}, {0, 2}};
-  for (const auto& c : vowels) EXPECT_EQ(CLAS_GetJungsungType(c.vowel), c.type) << c.vowel;
+  } vowels[] = {
+      {"vertical ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅣ", {2, 3, 4, 5, 6, 9, 10, 11, 28}, 0},
+      {"horizontal ㅗ ㅛ ㅜ ㅠ ㅡ", {12, 18, 19, 25, 26}, 1},
+      {"compound ㅘ ㅙ ㅚ ㅝ ㅞ ㅟ ㅢ", {13, 14, 17, 20, 21, 22, 27}, 2},
+      {"no vowel", {0}, 2},
+  };
+  for (const auto& c : vowels) {
+    for (const int v : c.numbers) EXPECT_EQ(CLAS_GetJungsungType(static_cast<u16>(v << 5)), c.type) << c.what << " " << v;
+  }
   const struct {
     const char* what;
     // Bytes in x, y pairs with y held at 0, so only x moves. The zigzag 0, 30, 0, 30 turns twice;
@@ -185,12 +306,25 @@
       {"straight on", {0, 0, 20, 0, 40, 0}, 0},
       {"there and back", {0, 0, 30, 0, 0, 0}, 1},
       {"a zigzag", {0, 0, 30, 0, 0, 0, 30, 0}, 2},
+      {"a fall of 5 is a turn, and so is the rise after it", {0, 0, 30, 0, 25, 0, 40, 0}, 2},
       {"jitter of 4 is no turn", {0, 0, 30, 0, 26, 0, 40, 0}, 0},
   };
   for (const auto& c : cases) {
     // The end index counts pairs and not bytes, hence the size halved.
-    EXPECT_EQ(CLAS_GetTurnCount(c.values.data(), 0, static_cast<i32>(c.values.size() / 2)), c.turns) << c.what;
-  }
+    const i32 n = static_cast<i32>(c.values.size() / 2);
+    EXPECT_EQ(CLAS_GetTurnCount(c.values.data(), 0, n), c.turns) << c.what;
+    // The same path in y and mirrored, with x held at 0: it turns as often as before.
+    std::vector<u8> mirrored;
+    for (i32 k = 0; k < n; ++k) {
+      mirrored.push_back(0);
+      mirrored.push_back(static_cast<u8>(60 - c.values[2 * k]));
+    }
+    EXPECT_EQ(CLAS_GetTurnCount(mirrored.data() + 1, 0, n), c.turns) << c.what << ", mirrored in y";
+  }
+  // Either end of the range cuts one of the two turns off the zigzag.
+  const u8 zigzag[] = {0, 0, 30, 0, 0, 0, 30, 0};
+  EXPECT_EQ(CLAS_GetTurnCount(zigzag, 1, 4), 1) << "from the second value on";
+  EXPECT_EQ(CLAS_GetTurnCount(zigzag, 0, 3), 1) << "up to the third value";
 }
 
 TEST(JasoClass, JasoWithoutPointsHasNoClassAndNoCandidates) {
